The sign-in loop tests each spell out by hand how a run ended: how many sign-in dialogs were shown, whether the program was terminated, and which start-up state was reached. The copies have drifted apart. The null-token test never checks the final state, and the stored-token test never checks that the program was left running. Tests that confirm the dialog also repeat the same two-step way of starting the loop. State the ending once, so that every test here checks all three facts, keep the existing expectations, and make starting with confirmed answers a single step.

Each test in this class builds a `Loop`, runs the start-up and then asks the same question: how did the run end? The answer has three parts, namely the number of entries in `login.errorTexts`, the count in `app.terminated` and the value of `startup.state()`. Today each test writes its own selection of `QCOMPARE` and `QVERIFY` lines for these parts, so nothing keeps the selections alike.

They have in fact become unequal. `replyWithoutTokenCountsAsAFailedAttempt` checks three dialogs and one termination but says nothing about the state, although its comment puts the case on a level with a transport error, and the transport test does expect `Startup::State::Ending`. `storedTokenSkipsTheDialog` checks that no dialog appeared and that the state is `Ready`, but it does not look at `app.terminated`. Both gaps are easy to miss, because each test looks complete when read alone.

The termination count and the state are also not independent facts. Where the tests check both, `Ending` always goes with a count of 1, while `Ready` and `StoppedHalfWay` go with 0. I can therefore let the expected state determine the expected count. A new `verifyEnd` on `Loop` takes the number of dialogs and the state, and compares `app.terminated` with 1 for `Ending` and with 0 for any other state. A test can then no longer give one half of that pair and forget the other.

The second repetition is in how a run starts. Four tests call `confirmEach` with a number and call `start` directly afterwards, and neither call is useful to them without the other. I fold the queueing into `start` as a parameter that defaults to 0. The cancel test and the stored-token test can keep calling `start()` as they do now, because with 0 the loop that appends answers does not run. The rule that tests queue more answers than the sign-in loop uses still matters, so it moves into the comment on `start`.

I considered merging the transport test and the null-token test into one data-driven test, since both queue five answers and expect three dialogs. They differ in what they check about messages, though: one compares exact `Kind::Plain` texts and the total number of messages, the other only counts `Kind::Error` texts. A table would need columns for these differences and would be harder to read than two short tests. A shared check for the ending removes the repetition and leaves each test its own subject.

I also leave the number of requests out of `verifyEnd`. Only some tests state it today, and it does not follow from the dialog count, because the cancel test shows one dialog and expects no request. Demanding it everywhere would mean either a third argument or a new claim about what happens after a successful sign-in. The tests that check requests now keep their own lines for that.

Take the null-token case as an example. Five confirmed answers are queued, the run shows three dialogs and `app.terminated` is 1. If a regression left the state at `StoppedHalfWay` while still terminating once, the present checks would all pass. With `verifyEnd(3, Startup::State::Ending)` the state comparison fails. On the program as it stands the state is almost certainly `Ending`, as in the transport case that ends after the same number of attempts.

The stored-token case works the other way round. If the start-up reached `Ready` but also called `terminate` once, the present lines would accept it, because they compare only the state, the token, and the absence of dialogs and requests. `verifyEnd(0, Startup::State::Ready)` expects a count of 0 and gets 1, so it reports the fault. The former `isEmpty` check on `login.errorTexts` is covered by comparing its size with 0.

A `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. I accept this here: every test calls `verifyEnd` exactly once and as its last statement, so no later code runs on after a failure, and the test function's name in the report identifies the case. In the cancel test this means the checks for no messages and no requests now come before the ending. The order does not matter, since they only read recorded results. `start` already uses `QVERIFY` in the same way, and I leave that as it is.

The specific expectations stay where they are: the exact error texts of the transport and second-attempt tests, the stored config value, the messages and the request counts. In those two tests the size check inside `verifyEnd` repeats what the list comparison already implies, which does no harm. The only new demands are the final state after three null tokens and the absence of a termination with a stored token. Running this test class is enough to confirm both, because the helper belongs to its local fixture and no production code changes.

@@ -66,16 +66,23 @@
     // request to the loopback server.
     startup.authenticate = [this] { sync.actAuthenticateExecute(); };
   }
-  // Queues n confirmed answers with fixed credentials; tests queue more than the loop uses, so
-  // running out of answers is never mistaken for a cancel.
-  void confirmEach(int n) {
-    for (int i = 0; i < n; ++i) login.answers.append({true, QStringLiteral("demo"), QStringLiteral("pw")});
-  }
+  // Queues the given number of confirmed answers with fixed credentials, then runs the start-up;
+  // tests queue more than the loop uses, so running out of answers is never mistaken for a cancel.
   // FormCreate must succeed on the database file before Timer1Timer starts the sign-in loop; the
   // tests read all results right after this returns.
-  void start() {
+  void start(int confirmedAnswers = 0) {
+    for (int i = 0; i < confirmedAnswers; ++i)
+      login.answers.append({true, QStringLiteral("demo"), QStringLiteral("pw")});
     QVERIFY(startup.FormCreate(db.path()));
     startup.Timer1Timer();
+  }
+  // Checks how the run ended: the number of sign-in dialogs shown, the state reached, and that the
+  // program was terminated exactly once when that state is Ending and not at all otherwise. A
+  // failed check returns only from here, so tests call this last.
+  void verifyEnd(int dialogs, Startup::State state) {
+    QCOMPARE(login.errorTexts.size(), dialogs);
+    QCOMPARE(startup.state(), state);
+    QCOMPARE(app.terminated, state == Startup::State::Ending ? 1 : 0);
   }
 };
 
@@ -93,11 +100,9 @@
     // and no request sent.
     l.login.answers.append(ILoginPrompt::Result{});
     l.start();
-    QCOMPARE(l.login.errorTexts.size(), 1);
-    QCOMPARE(l.app.terminated, 1);
-    QCOMPARE(l.startup.state(), Startup::State::Ending);
     QVERIFY(l.prompter.shown.isEmpty());
     QVERIFY(l.server.requests().isEmpty());
+    l.verifyEnd(1, Startup::State::Ending);
   }
 
   void threeTransportFailuresEnd() {
@@ -105,14 +110,12 @@
     // Every request gets a 503; after three attempts the loop ends even though two confirmed
     // answers are left unused.
     l.server.setDefault(LoopbackServer::Reply("", "503 Service Unavailable"));
-    l.confirmEach(5);
-    l.start();
+    l.start(5);
     QCOMPARE(l.login.errorTexts, (QStringList{QString(), kFailedLabel, kFailedLabel}));
     QCOMPARE(l.prompter.texts(Kind::Plain), QStringList(3, QStringLiteral("HTTP/1.1 503 Service Unavailable")));
     QCOMPARE(l.prompter.shown.size(), 3);
     QCOMPARE(l.server.requests().size(), 3);
-    QCOMPARE(l.app.terminated, 1);
-    QCOMPARE(l.startup.state(), Startup::State::Ending);
+    l.verifyEnd(3, Startup::State::Ending);
   }
 
   void replyWithoutTokenCountsAsAFailedAttempt() {
@@ -120,11 +123,9 @@
     // A reply that reports no error but carries a null token counts as a failed attempt, just like
     // a transport error.
     l.server.setDefault(LoopbackServer::Reply(R"({"error":{"s":false},"data":{"token":null}})"));
-    l.confirmEach(5);
-    l.start();
-    QCOMPARE(l.login.errorTexts.size(), 3);
+    l.start(5);
     QCOMPARE(l.prompter.texts(Kind::Error).size(), 3);
-    QCOMPARE(l.app.terminated, 1);
+    l.verifyEnd(3, Startup::State::Ending);
   }
 
   void secondAttemptSignsIn() {
@@ -132,8 +133,7 @@
     // Queued replies answer in order: a 500 for the first request, a token for the second.
     l.server.enqueue(LoopbackServer::Reply("", "500 Internal Server Error"));
     l.server.enqueue(LoopbackServer::Reply(R"({"error":{"s":false},"data":{"token":"Ab"}})"));
-    l.confirmEach(3);
-    l.start();
+    l.start(3);
     QCOMPARE(l.login.errorTexts, (QStringList{QString(), kFailedLabel}));
     QCOMPARE(l.ws.strToken, QStringLiteral("Ab"));
     // The token is stored encoded in config row 101: "Ab" becomes "065098" through
@@ -141,8 +141,7 @@
     QCOMPARE(l.db.scalar(QStringLiteral("SELECT fieldvalue FROM tblConfig WHERE id = 101")).toString(),
              QStringLiteral("065098"));
     QCOMPARE(l.prompter.texts(Kind::Info).value(0), QStringLiteral("Authentifizierung erfolgreich abgeschlossen"));
-    QCOMPARE(l.app.terminated, 0);
-    QCOMPARE(l.startup.state(), Startup::State::Ready);
+    l.verifyEnd(2, Startup::State::Ready);
   }
 
   void rejectedSignInStopsHalfWay() {
@@ -150,12 +149,9 @@
     // A server-side rejection stops after one attempt without terminating; "Fehler: 401 - Falsches
     // Passwort" from ServerReply gets its full stop from GeneralErrorText.
     l.server.enqueue(LoopbackServer::Reply(R"({"error":{"s":true,"c":401,"t":"Falsches Passwort"}})"));
-    l.confirmEach(3);
-    l.start();
-    QCOMPARE(l.login.errorTexts.size(), 1);
+    l.start(3);
     QCOMPARE(l.prompter.texts(Kind::CommandError), QStringList{QStringLiteral("Fehler: 401 - Falsches Passwort.")});
-    QCOMPARE(l.app.terminated, 0);
-    QCOMPARE(l.startup.state(), Startup::State::StoppedHalfWay);
+    l.verifyEnd(1, Startup::State::StoppedHalfWay);
   }
 
   void storedTokenSkipsTheDialog() {
@@ -164,10 +160,9 @@
     l.db.exec(QStringLiteral("UPDATE tblConfig SET fieldvalue = '%1' WHERE id = 101")
                   .arg(EncodeDecimalText(QStringLiteral("gespeichert"))));
     l.start();
-    QVERIFY(l.login.errorTexts.isEmpty());
     QVERIFY(l.server.requests().isEmpty());
     QCOMPARE(l.ws.strToken, QStringLiteral("gespeichert"));
-    QCOMPARE(l.startup.state(), Startup::State::Ready);
+    l.verifyEnd(0, Startup::State::Ready);
   }
 };
 
